The zoom benchmark does not time the work it is named for. A timed load ends at `DocumentComplete`, while the page may still be rescaling its sizes and giving up its text. A timed zoom step ends as soon as `SetZoomLevel` returns. The results also follow the benchmark thread's CPU time, although the engine works in other processes.

Loads and steps should be timed until the page has settled, and measured in wall-clock time. A page that has not settled after a minute should be reported as a benchmark error instead of blocking the run.

The benchmark compares two things: loading a page at different zoom levels, and one zoom step on a loaded page. Both depend on work done by the browser engine, which happens asynchronously. The present code stops the clock before that work is known to be finished, so the comparison can miss the very cost it is meant to show.

`Load` runs an event loop that quits on `DocumentComplete`. `PageView` reads the page's text just after that signal, and `Idle()` stays false until the text is in and the page has applied the commands sent to it. The leading comment says the explicit sizes are rescaled after the load, so that work probably falls beyond the signal too. In `BM_LoadPage`, whatever is left over then lands in the paused section, where the empty page is loaded, or is dropped when the new document replaces the old one.

`BM_ZoomStep` is worse. Its loop calls `view.SetZoomLevel(level)`, flips `level` between 3 and 4, and goes round again without running any events. With ten iterations, ten requests go out and no answer can be handled in this thread between them. The reported number is the cost of issuing a request, and the sized page may look no dearer than the plain one, whatever the engine is doing.

The choice of clock is a separate cause. Neither registration asks for real time, so the library takes the CPU time of the benchmark thread as its main measure and also uses it to choose the iteration count. While a load waits in the event loop, that thread is mostly asleep and the renderer process does the work. Waiting longer without changing the clock would therefore leave the decisive number almost untouched, and the library would probably run far more iterations than the elapsed time justifies. `UseRealTime()` belongs on both registrations. Measuring the CPU time of the whole process would not do instead, because the renderer is a different process.

For the end of the work I rely on `Idle()`, which is the view's own definition of being finished. The `Settled` signal looks like the natural thing to wait for, but a loop that starts waiting after the signal has already fired would hang. Testing the condition first and then processing events avoids that: if the view is idle already, `Settle` returns at once. It also means I don't have to assume that the signal fires exactly when every part of `Idle()` has become true. One assumption still has to be checked: that the view counts a zoom command among those it is waiting for. If it did not, `Settle` would return immediately and the step would still be timed too short.

A load needs a little more than `Idle()`. Navigation starts from the event loop, and I don't want the wait to depend on how early the view reports itself busy. `Load` therefore records `DocumentComplete` in a local flag and waits until the flag is set and the view is idle. The connection uses a local `QObject` as its context, so it is gone when `Load` returns and no later signal can write to a dead variable. The flag is set during event handling, and the condition is only tested once `processEvents` has returned, so the view has finished its own handling of the completed document by then.

A wait that asks for more also has more ways never to end. The present `loop.exec()` already has no limit: if `DocumentComplete` never comes, the program blocks for good. `WaitUntil` starts a single-shot `QTimer` of `kSettleLimitMs`, which is 60,000 milliseconds. The timer matters for a second reason: `WaitForMoreEvents` sleeps until something happens, and the timer's own event wakes it, after which `isActive()` is false and the loop ends. The condition is evaluated once more at the end, so a page that settles at the last moment still counts.

When the wait fails, the benchmark calls `SkipWithError` and leaves. Inside a timed loop the library requires an explicit `break`; before the loop in `BM_ZoomStep`, a `return` is enough. In `BM_LoadPage` I stop the clock before looking at the result, so the check and the load of the empty page stay outside the measurement as they do now. The other benchmarks then still run.

Take the sized page at level 4. Today its load is timed up to `DocumentComplete`; afterwards it is timed until the text is in and the page has applied its commands. The plain page at level 2 gets the same treatment, so the text reading is in the baseline as well and the difference still reflects the zoom. For a step from 3 to 4, the clock now stops after the page has answered, and the step back to 3 begins on a settled page.

Reported figures will not be comparable with older ones, and the library adds `/real_time` to the benchmark names, which matters to anyone filtering by exact name. The leading comment should say where a measurement ends and which clock it uses. No separate test fits here, but a run should show all six cases completing without an error and zoom steps whose real time exceeds the bare cost of a call.

@@ -2,6 +2,9 @@
 // and at the largest (the explicit sizes rescaled after the load), and one
 // zoom step on a loaded page. The baseline is the load of the same page
 // without explicit sizes at the middle level, where the zoom does no work.
+// A load is timed until the page has settled, with its text read, and a step
+// until the page has applied it. The times are wall-clock times: the engine
+// works in processes of its own, whose CPU time is not the benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,11 +37,34 @@
   return html + "</body></html>";
 }
 
-void Load(spravka::PageView& view, const QString& path) {
+// How long a page may take to settle before its benchmark is given up.
+constexpr int kSettleLimitMs = 60 * 1000;
+constexpr const char* kNotSettled = "the page did not settle in time";
+
+// Runs the event loop until done() holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
   QEventLoop loop;
-  QObject::connect(&view, &spravka::PageView::DocumentComplete, &loop, &QEventLoop::quit);
+  QTimer limit;  // its event also ends a wait in which nothing else happens
+  limit.setSingleShot(true);
+  limit.start(kSettleLimitMs);
+  while (!done() && limit.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+// Waits until the page has applied every command sent to it.
+bool Settle(const spravka::PageView& view) {
+  return WaitUntil([&view] { return view.Idle(); });
+}
+
+// Loads the page and waits until it has settled; DocumentComplete alone comes
+// before the page's text is in.
+bool Load(spravka::PageView& view, const QString& path) {
+  bool complete = false;
+  QObject receiver;  // ends the connection with this call
+  QObject::connect(&view, &spravka::PageView::DocumentComplete, &receiver, [&complete] { complete = true; });
   view.Navigate(path);
-  loop.exec();
+  return WaitUntil([&view, &complete] { return complete && view.Idle(); });
 }
 
 void BM_LoadPage(benchmark::State& state) {
@@ -50,9 +76,12 @@
   const QString path = explicitSizes ? QStringLiteral("\\sized.htm") : QStringLiteral("\\plain.htm");
   const QString other = QStringLiteral("\\empty.htm");
   for (auto _ : state) {
-    Load(view, path);
+    const bool loaded = Load(view, path);
     state.PauseTiming();
-    Load(view, other);
+    if (!loaded || !Load(view, other)) {
+      state.SkipWithError(kNotSettled);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -62,19 +91,27 @@
     ->Args({1, 2})
     ->Args({0, 4})
     ->Args({1, 4})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State& state) {
   spravka::PageView view;
   view.SetBook(book);
-  Load(view, state.range(0) != 0 ? QStringLiteral("\\sized.htm") : QStringLiteral("\\plain.htm"));
+  if (!Load(view, state.range(0) != 0 ? QStringLiteral("\\sized.htm") : QStringLiteral("\\plain.htm"))) {
+    state.SkipWithError(kNotSettled);
+    return;
+  }
   int level = 3;
   for (auto _ : state) {
     view.SetZoomLevel(level);
+    if (!Settle(view)) {
+      state.SkipWithError(kNotSettled);
+      break;
+    }
     level = level == 3 ? 4 : 3;
   }
 }
-BENCHMARK(BM_ZoomStep)->ArgName("sizes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->ArgName("sizes")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
